When saving or opening the report goes wrong, the only trace is a message box that disappears once it is dismissed. Afterwards nobody can tell which place was tried first, which step failed, what system error number it had, whether another place was chosen or the Save dialog was cancelled, or which viewer was asked to show the file. Please leave a diagnostic trace of these events on standard error, one line per event, including successful writes of the report and of files saved through the shared save path. The dialogs, their texts and the files written must stay as they are.

The report button takes a path from platform_.ReportPath(), writes the text there and hands the file to a viewer. When the path or the write fails, SaveElsewhere reports the failure, offers one Save dialog and passes the chosen place to WriteFile. Each failure on this route ends in platform_.ReportError, and nothing else keeps it. Once the engineer presses OK, the evidence is gone.

Two facts are lost even earlier. SaveElsewhere overwrites path with the result of ChooseSaveFile, so the place that failed first is forgotten by the time the second write runs. The same function treats a cancelled dialog and a failed second write alike for its caller, because both return false. The second case at least shows another message box, but a cancellation leaves no sign at all.

An os::FileError carries more than a sentence: a step, a path and a std::error_code. The dialog rightly words these for an engineer through FileErrorText. For support work I want the raw values, because a category name and a number can be looked up regardless of the language of the system message. The step also matters: a failure to create the file and a failure to move the finished file into place call for different advice.

One option is to put the extra details into the dialogs. I reject it, because those texts are addressed to engineers and tests probably compare them word for word. Another is a logging member on Platform, which is where the window normally reaches the operating system. Platform has no such member today, and adding one would change an interface that every edition shares, which is too much for this need. Writing to std::clog from this file needs only the standard library and changes no caller. The cost is that a windowed program without a console probably loses the lines unless its standard error is redirected, and I accept that for a diagnostic trace.

A small helper in the unnamed namespace writes one prefixed line and flushes it, since std::clog may hold text back and the last line before a crash is the one I want most. The text that platform_.OpenFile returns on failure is made for a message box and may span several lines. The helper therefore turns line feeds into spaces, so that one event stays one line. Paths go out as UTF-8: error.path() is converted with u8string, because streaming a std::filesystem::path directly would add quotes and use the narrow encoding on Windows.

In SaveElsewhere the order matters. I copy the wanted place into its own string before anything else, using path, or proposed when path is still empty because ReportPath itself threw. The copy is not only for convenience. proposed is a std::string_view, and a caller could pass one that looks into the very string that path refers to. Reading proposed after path has been assigned could then read freed memory. The present code uses proposed only as the argument of ChooseSaveFile, before the assignment, and the new lines keep to that rule. The bay file and the calculation book also go through SaveElsewhere, so their fallbacks are traced as well.

The failure line is written before the dialog opens, because the dialog is modal and the program could be ended while it is up. In OpenFile I likewise log the path and the viewer before the call, so that a call that never comes back can still be recognised. If a failure text does come back, a second line records it. In Report_Click the success line stands directly after the write, inside the try block, so it appears only when the first place worked. WriteFile logs its own success, which means a report saved elsewhere is not recorded as written twice.

Suppose the first write to /srv/out/WExo.txt throws an error with FileStep::Create and generic error 13, and the engineer cancels the Save dialog. Under the present lines there is one message box, SaveElsewhere returns false, and standard error receives nothing from this code. Under the new lines the message box and the return value are the same, but standard error holds "deckplate: /srv/out/WExo.txt not written: step create, generic:13, at /srv/out/WExo.txt", followed by "deckplate: /srv/out/WExo.txt: no other place chosen".

If the engineer chooses /tmp/a.txt instead, the second line reads "deckplate: /srv/out/WExo.txt: trying /tmp/a.txt instead". A successful write then gives "deckplate: written: /tmp/a.txt". If that write fails too, WriteFile logs the second error in the same form as the first and then shows its existing message box. The return values are unchanged, and so are the arguments passed to platform_.

A test can swap the buffer of std::clog for a string buffer and drive the window with the recording fake. It should pin down the step, category and number after a failed first write, the line for a cancelled dialog, and the line for a write that succeeds in the second place. A viewer failure whose text contains a line feed should still give a single line. The same tests should check that the recorded message boxes are exactly those of today, because this trace must stay invisible to the engineer.

@@ -1,4 +1,9 @@
 // The report button: a snapshot of the window becomes the report file, then the viewer opens it.
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "calc/angle_catalogue.h"
 #include "form/check_views.h"
 #include "form/error_report.h"
@@ -21,6 +26,40 @@
     {&ReportSnapshot::plateMoment, PlateMoment},
     {&ReportSnapshot::stiffenerMoment, StiffenerMoment},
 };
+
+// The diagnostic trace on standard error, UTF-8: what the message boxes no longer tell once closed.
+void LogLine(std::string line) {
+    // A text made for a message box may have several lines; an event here has one.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::clog << "deckplate: " << line << std::endl;
+}
+
+std::string_view StepName(os::FileStep step) {
+    switch (step) {
+        case os::FileStep::FindFolder: return "find folder";
+        case os::FileStep::Create: return "create";
+        case os::FileStep::Write: return "write";
+        case os::FileStep::Replace: return "replace";
+    }
+    return "unknown";
+}
+
+std::string_view ViewerName(Viewer viewer) {
+    switch (viewer) {
+        case Viewer::TextEditor: return "text editor";
+        case Viewer::Browser: return "browser";
+        case Viewer::Associated: return "associated program";
+    }
+    return "unknown viewer";
+}
+
+// The step and the system's own error number, which the message box puts into words.
+void LogFileError(const std::string& wanted, const os::FileError& error) {
+    const std::u8string at = error.path().u8string();
+    LogLine(wanted + " not written: step " + std::string(StepName(error.step())) + ", " +
+            error.reason().category().name() + ":" + std::to_string(error.reason().value()) +
+            ", at " + std::string(at.begin(), at.end()));
+}
 
 }  // namespace
 
@@ -72,6 +111,7 @@
     try {
         path = platform_.ReportPath();
         platform_.WriteTextFile(path, report, os::TextEncoding::Gbk);
+        LogLine("written: " + path);
     } catch (const os::FileError& error) {
         // No drive D:, or no room on it: the same report can go elsewhere.
         if (!SaveElsewhere(error, path, report, os::TextEncoding::Gbk, kReportFileName,
@@ -84,18 +124,28 @@
 bool Form1::SaveElsewhere(const os::FileError& error, std::string& path, std::string_view text,
                           os::TextEncoding encoding, std::string_view proposed,
                           std::string_view failed) {
+    // Copied first: `path` is about to change, and `proposed` may be a view of it.
+    const std::string wanted = path.empty() ? std::string(proposed) : path;
+    LogFileError(wanted, error);
     platform_.ReportError(std::string(failed) + "。\n" + FileErrorText(error) +
                           "\n请另选位置保存。");
     path = platform_.ChooseSaveFile(proposed);
-    return !path.empty() && WriteFile(path, text, encoding, failed);
+    if (path.empty()) {
+        LogLine(wanted + ": no other place chosen");
+        return false;
+    }
+    LogLine(wanted + ": trying " + path + " instead");
+    return WriteFile(path, text, encoding, failed);
 }
 
 bool Form1::WriteFile(const std::string& path, std::string_view text, os::TextEncoding encoding,
                       std::string_view failed) {
     try {
         platform_.WriteTextFile(path, text, encoding);
+        LogLine("written: " + path);
         return true;
     } catch (const os::FileError& error) {
+        LogFileError(path, error);
         platform_.ReportError(std::string(failed) + "。\n" + FileErrorText(error));
         return false;
     }
@@ -103,8 +153,11 @@
 
 void Form1::OpenFile(const std::string& path, Viewer viewer, std::string_view done) {
     // The failure names the file written and says why no viewer shows it.
-    if (const std::string failure = platform_.OpenFile(path, viewer); !failure.empty())
+    LogLine("opening " + path + " in " + std::string(ViewerName(viewer)));
+    if (const std::string failure = platform_.OpenFile(path, viewer); !failure.empty()) {
+        LogLine("not opened: " + failure);
         platform_.ReportError("计算书已" + std::string(done) + "。\n" + failure);
+    }
 }
 
 }  // namespace deckplate::form
